On ports above COM2, `Vek_CheckCTS` can hide a fault that the program has just found. The comms lamp goes black for a moment, and other handlers run during that wait. If one of them turns the lamp red because the line has gone, the check then paints it green, although no CTS reading supports green on those ports. A colour given to the comms lamp during its flash on such a port should stand until the next check. Lamp colours that come from a fresh reading should keep working as today, as should the returned CTS state.

`Vek_CheckCTS` starts by calling `flashBlack`, which sets the comms lamp to black and then waits 50 ms in `ComSleepMS`. The wait is there so that the window can paint the black, and it does so by yielding. Yielding also lets timers and other handlers run. After the wait the routine reads `VekPort` and the CTS state and colours the lamp. Nothing in `flashBlack` or after it looks at whether the lamp was coloured by somebody else in the meantime.

That matters because the comms lamp has more than one writer. The box watch also sets `Lamp::Status_Comms` to `lampRed()`. I have not confirmed that its handler can fire inside this particular wait, but it probably runs from a timer, and `ComSleepMS` makes no promise to hold timers back. If it does fire there, its red lasts only for the rest of the 50 ms and is then overwritten by whatever the outer check decides.

The overwriting is harmless where the outer check has something newer to say. On ports 1 and 2 the colour comes from `ComGetCTSStatus`, which is called after the wait, so it is more recent than any colour set during the wait. On ports above 2 the branch sets green without looking at `state` at all, because those ports carry no usable CTS line. That green is an assumption, and there it replaces a finding. This is the case I want to correct.

Take `VekPort` 3 with a handler that sets the lamp red during the wait. Today the lamp goes black, red, then green, and the operator is left with a healthy lamp. With the new rule it goes black and then red, and it stays red. Now take `VekPort` 1 with CTS asserted and the same interruption. The lamp goes black, red, then green both today and afterwards, because the final green comes from a CTS reading of 1 taken after the red was set.

The distinction is therefore between a colour that rests on a reading and one that is only assumed, and I want the code to say which it is. I turn `flashBlack` into a small local class, `LampFlash`. Its constructor does the blackening and the wait, and it has two ways to end: `showReading` always sets the colour, while `showAssumed` sets it only if the lamp is still black. The flash itself put the black there, so any other colour after the wait means that another handler has coloured the lamp. No extra flag or counter is needed in `LinkLamps`, whose declaration stays as it is.

I considered testing `linkState().LineLost` in the branch for higher ports instead. That would tie the lamp to the moment at which other code sets and clears that flag, and a check made just before it is cleared would leave the lamp red on a line that has recovered. It would also change every check made while the flag is set, not just the interrupted one. Dropping the yield is no option either, since the window would then never paint the black. Reading the port before the wait would only make the decision older.

`ShowVekStatus` uses the same flash, so it has to move to the new class as well. Its colour compares `VekLastStatus` with `VekExpectedStatus` after the wait, so it already takes account of a status byte that a handler received meanwhile. It therefore ends with `showReading`, and its results do not change: equal values give green and different values give red. I note there that the comparison belongs after the wait, since moving it earlier would make the reading stale.

A few edges need care. A nested `Vek_CheckCTS` inside the wait on a higher port finishes before the outer one, so the outer check finds green and leaves it, which gives the same picture as now. With port 0 neither branch applies, and the lamp keeps whatever it holds after the wait, as it does today. A lamp that was already red before the check is still blackened first, so an old red does not count as one given during the flash. Each new check therefore decides afresh, and an uninterrupted one on port 3 still ends green. The return value is still the result of `ComGetCTSStatus` in all of these cases.

A test should set `VekPort` to 3, colour the comms lamp red from a timer that fires inside the 50 ms wait, and expect red after `Vek_CheckCTS` returns. A second call without the timer should then end green. The same interruption on port 1 with CTS asserted should end green, which pins down that a reading wins over a colour set earlier. For the box lamp, a status byte changed during the wait should decide the final colour. A check that black is still the first colour seen keeps the flash itself covered.

@@ -33,12 +33,34 @@
 }
 
 namespace {
-// A lamp goes black for a moment before it shows its colour, so that a repeated state still
-// shows as a flash. The window paints it at the next yield, which the wait gives.
-void flashBlack(LinkLamps& window, Lamp lamp) {
-    window.setColour(lamp, lampBlack());
-    ComSleepMS(linkState().VekPort, 50);
-}
+// How long a status lamp stays black before it shows its colour.
+constexpr int FlashMS = 50;
+
+// One flash of a status lamp: it goes black for a moment before it shows its colour, so that a
+// repeated state still shows as a flash. The window paints the black at the next yield, which
+// the wait gives. Other handlers run inside that wait too, and one of them may colour the same
+// lamp (the box watch turns the comms lamp red), so the routine that ends the flash says whether
+// its colour rests on a reading or is only assumed.
+class LampFlash {
+  public:
+    LampFlash(LinkLamps& window, Lamp lamp) : window_(window), lamp_(lamp) {
+        window_.setColour(lamp_, lampBlack());
+        ComSleepMS(linkState().VekPort, FlashMS);
+    }
+
+    // A colour read after the wait: newer than any the lamp was given meanwhile.
+    void showReading(const QColor& colour) { window_.setColour(lamp_, colour); }
+
+    // A colour no reading stands behind: it gives way to one the lamp was given meanwhile.
+    void showAssumed(const QColor& colour) {
+        const bool stillBlack = window_.colour(lamp_) == lampBlack();
+        if (stillBlack) window_.setColour(lamp_, colour);
+    }
+
+  private:
+    LinkLamps& window_;
+    Lamp lamp_;
+};
 
 void blink(LinkLamps& window, Lamp lamp, bool active) {
     const bool grey = window.colour(lamp) == lampGrey();
@@ -47,24 +69,24 @@
 }  // namespace
 
 int Vek_CheckCTS() {
-    LinkLamps& main = mainScreenLamps();
-    flashBlack(main, Lamp::Status_Comms);
+    LampFlash flash(mainScreenLamps(), Lamp::Status_Comms);
     const int port = linkState().VekPort;
     const int state = ComGetCTSStatus(port);
-    // Only the first two ports carry a usable CTS line to the box.
+    // Only the first two ports carry a usable CTS line to the box. On the others the line is
+    // taken to be good, unless a handler coloured the lamp during the flash.
     if (port == 1 || port == 2) {
-        main.setColour(Lamp::Status_Comms, state == 1 ? lampGreen() : lampRed());
+        flash.showReading(state == 1 ? lampGreen() : lampRed());
     } else if (port > 2) {
-        main.setColour(Lamp::Status_Comms, lampGreen());
+        flash.showAssumed(lampGreen());
     }
     return state;
 }
 
 int ShowVekStatus(LinkLamps& window) {
-    flashBlack(window, Lamp::Status_Vek);
+    LampFlash flash(window, Lamp::Status_Vek);
+    // Compared after the wait, so that a status byte received meanwhile counts.
     const LinkState& s = linkState();
-    window.setColour(Lamp::Status_Vek,
-                     s.VekLastStatus == s.VekExpectedStatus ? lampGreen() : lampRed());
+    flash.showReading(s.VekLastStatus == s.VekExpectedStatus ? lampGreen() : lampRed());
     return 0;
 }
 
